The tests for the Gleichlast and Infoblock records check only the bytes that are written, although such files are also read back. Add checks that reading hand-composed bytes puts the values into the right fields, so that a fault in reading these two records shows up.

The Gleichlast case fills `wert[1]` with 7.0 and compares the written bytes with `erwartet`, and there it stops. The Infoblock case checks the size of 120056 bytes and three single bytes of the written result. Neither case turns bytes back into a record. The INFO file is read whole by the load editor, so the read direction matters in practice. Writing and reading share one field list per record, but they go through separate functions for each field type, so a correct writer does not prove a correct reader.

I want the input for reading to be composed by hand. Feeding the written bytes straight back would be shorter, but a mistake made the same way in both directions would cancel out and pass. For Gleichlast the array `erwartet` already exists, so I read it with `Gelesen` and check both values: `wert[0]` must be 0.0 and `wert[1]` must be 7.0. Checking index 0 as well catches a reader that puts the value in the wrong place.

For Infoblock I add a separate case that starts from a zeroed buffer of 120056 bytes. I call `LeseSatz` on a heap object instead of using `Gelesen`, which probably returns the record by value and would put a very large object on the stack. Holding the reader myself also lets me check that `Rest()` is 0, so the record consumes exactly its own length.

The chosen fields sit at the borders of the layout. A 6 at byte 12 must arrive in `AnzAussenkanten`, the last count before the tables. An 8 at byte 60032 must arrive in `NElem[3000][4]`, the last integer of the first table. A -2 at byte 60060 must arrive in `ElemKnoNr[1][1]`, which pins the start of the second table at 60036 and the sign of a negative entry. With the present checks none of these values is ever read; with the new ones a shifted table or a lost sign fails by field name.

@@ -191,6 +191,9 @@
     Gleichlastsatz g;
     g.wert[1] = 7.0;
     EXPECT_EQ(Geschrieben(g), erwartet);
+    const Gleichlastsatz r = Gelesen<Gleichlastsatz>(erwartet);
+    EXPECT_EQ(r.wert[0], 0.0);
+    EXPECT_EQ(r.wert[1], 7.0);
 }
 
 // Two integers and six doubles without padding make 56 bytes; the second integer at 20 puts the
@@ -286,4 +289,21 @@
     EXPECT_EQ(b[120052], 0xFE);
 }
 
+// The read direction, from bytes composed by hand. NElem[3000][4] is the last integer of the first
+// table, at 60032; the second table starts right behind it, at 16 + 60020 = 60036.
+TEST(Modellsaetze, InfoblockGelesen)
+{
+    Bytes datei(120056, 0);
+    PutI32(datei, 12, 6);                        // AnzAussenkanten
+    PutI32(datei, 60032, 8);                     // NElem[3000][4]
+    PutI32(datei, 60036 + 4 * (5 * 1 + 1), -2);  // ElemKnoNr[1][1]
+    auto info = std::make_unique<Infoblock>();
+    CBinaerLeser l(datei);
+    LeseSatz(l, *info);
+    EXPECT_EQ(info->AnzAussenkanten, 6);
+    EXPECT_EQ(info->NElem[3000][4], 8);
+    EXPECT_EQ(info->ElemKnoNr[1][1], -2);
+    EXPECT_EQ(l.Rest(), 0u);
+}
+
 } // namespace
